Three set-ups in the bed concentration tests tilt the bed by writing the sine and cosine of an angle into `m_vec_z` by hand. They do not even write the same components, so a reader has to compare indexes to see that they mean the same tilt. State the tilted bed once and have these set-ups use it, with the same angles, columns and checks as today.

The tests describe a bed sloping along x by filling the unit normal in `m_vec_z[i][2][1]`, with the sine of the angle in component 0 and the cosine in component 2. This happens three times: for 0.3 rad and for 1.2 rad in the van Rijn slope test, and for `r.alpha` in the loop over the factor table. The copies have drifted apart. The 0.3 rad block also sets component 1 to 0.0, while the other two leave it as it was. None of this is a failure today, but a reader must work out that all three mean the same geometry, and a new slope case would probably copy whichever version is nearest.

I want the fixture to own this description, because it already does the same job for the shear: `shearEverywhere` loops over columns 1 to 3 so that a test only states the value. The sets of columns differ, though. The van Rijn test tilts columns 1 to 3, whereas the factor test tilts column 2 only. A single helper that always tilts all three would change the input of the factor test, which also expects `bedslope_correction[1][2]` to be 1.0. That check might well hold with a tilted end column too, but it would then be a different test, and this work is meant to leave the inputs alone. So I use `tiltBed(i, alpha)` for one column and a thin `tiltEverywhere(alpha)` on top of it, named after the shear helper.

Two examples show that the values carry over. For 0.3 rad, the present loop writes about (0.2955, 0, 0.9553) into each of the three columns, and `tiltEverywhere(0.3)` writes the same. For 1.2 rad, the present loop writes about 0.9320 and 0.3624 into components 0 and 2 and relies on the 0.0 that the earlier block left in component 1. `tiltEverywhere(1.2)` writes all three, so the normal is again (0.9320, 0, 0.3624), but it no longer depends on what ran before.

The one other place where an additional value is written is the factor test, where component 1 of column 2 now becomes 0.0 explicitly. The fixture builds its channel without a bed slope across the flow, so that component is probably 0 already. Zero is also the only value that keeps the vector at unit length next to a sine and a cosine of the same angle. I therefore expect no difference in the computed factors.

The local `alpha` in the van Rijn test served only the hand-written block, so the angle can go straight into the call, and the comment above it still states the 0.3 rad and the direction. The flow lambda and the assertions around the set-ups stay as they are. No new test is needed: the existing comparisons of the factor against its formula, and the finite and positive checks on the steep bed, already pin down what the helpers must produce.

@@ -29,6 +29,15 @@
   }
   static void shearEverywhere(double tau) {
     for (int i = 1; i <= 3; ++i) bedshear[i][2] = tau;
+  }
+  // Tilts the bed normal of column (i,2) towards +x by alpha (rad).
+  static void tiltBed(int i, double alpha) {
+    m_vec_z[i][2][1][0] = std::sin(alpha);
+    m_vec_z[i][2][1][1] = 0.0;
+    m_vec_z[i][2][1][2] = std::cos(alpha);
+  }
+  static void tiltEverywhere(double alpha) {
+    for (int i = 1; i <= 3; ++i) tiltBed(i, alpha);
   }
   static double run(char letter) {
     SedimentFormula = letter;
@@ -103,12 +112,7 @@
 
 TEST_F(BedConcentration, VanRijnSlopeFactorFollowsTheFlowDirection) {
   // Bed normal tilted towards +x by 0.3 rad: flow along +x runs down the slope.
-  const double alpha = 0.3;
-  for (int i = 1; i <= 3; ++i) {
-    m_vec_z[i][2][1][0] = std::sin(alpha);
-    m_vec_z[i][2][1][1] = 0.0;
-    m_vec_z[i][2][1][2] = std::cos(alpha);
-  }
+  tiltEverywhere(0.3);
   auto withFlow = [](double u) {
     for (int i = 1; i <= 3; ++i) xvel[i][2][2] = u;
     return run('R');
@@ -120,10 +124,7 @@
   EXPECT_LT(up, plain);    // f = 1.23: it rises
   // Steeper than the up-slope friction angle: the radicand counts as 0 and
   // K stays 0.2, no NaN.
-  for (int i = 1; i <= 3; ++i) {
-    m_vec_z[i][2][1][0] = std::sin(1.2);
-    m_vec_z[i][2][1][2] = std::cos(1.2);
-  }
+  tiltEverywhere(1.2);
   const double steep = withFlow(-1.0);
   EXPECT_TRUE(std::isfinite(steep));
   EXPECT_GT(steep, 0.0);
@@ -138,8 +139,7 @@
       {1.2, std::cos(1.2) * std::sqrt(0.19)},  // beyond the ratio limit 0.9
   };
   for (const Row &r : table) {
-    m_vec_z[2][2][1][0] = std::sin(r.alpha);
-    m_vec_z[2][2][1][2] = std::cos(r.alpha);
+    tiltBed(2, r.alpha);
     bedslope_corr();
     EXPECT_NEAR(bedslope_correction[2][2], r.factor, 1e-12) << r.alpha;
     EXPECT_EQ(bedslope_correction[1][2], 1.0);
